Names and nicknames are single-line fields, yet today a line break, a tab or another control character inside one is accepted on registration and profile changes. Such a value is awkward wherever it has to fit on one line. Please have both fields refuse control characters and Unicode line or paragraph separators, using the invalid-characters message each field already has. Accented letters, non-breaking spaces and emoji must stay acceptable.

`AccountRules::Name` and `AccountRules::Nickname` make the same three checks: the text is not empty, it is valid UTF-8, and it does not exceed a length in characters, 100 for the name and 30 for the nickname. Control characters are perfectly valid UTF-8 and each counts as one character, so none of these checks stops them. Both the registration and the profile code call the two functions. Their values are probably trimmed first, which would take care of a line break at either end but not of one in the middle.

I add the rule here because these functions already decide what the fields may contain, so every caller gets the same answer. The condition joins the UTF-8 check and shares its message, "O nome contém caracteres inválidos." or "O nickname contém caracteres inválidos.", because that text already describes the problem and the client needs no new one. I do not extend `Text::IsValidUtf8` itself: a line break is valid UTF-8, and a longer free text may legitimately contain one. A local helper in an unnamed namespace keeps the rule to the two one-line fields and leaves the class interface alone.

The helper works on bytes. Values below 0x20 and the value 0x7F are control characters on their own. U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0, and U+2028 and U+2029 are two fixed three-byte sequences. Reading the byte after 0xC2 is safe only in valid UTF-8, where a continuation byte must follow, so the helper has to run after `IsValidUtf8`. The short-circuit of `||` guarantees that order. An empty text is still refused first with its own message, and a text that is both too long and contains a control character now gets the invalid-characters message instead of the length one.

Take the name "Ana\nSilva". It is valid UTF-8 and 9 characters long, so the present checks return Ok; with the new condition the byte 0x0A makes `Name` fail with "O nome contém caracteres inválidos." The name "José" passes before and after, because "é" is 0xC3 0xA9 and neither byte matches a refused pattern. "Ana" and "Silva" joined by a non-breaking space also still pass, because that space is 0xC2 0xA0, just above the refused range.

One consequence is worth knowing: an account already saved with such a character in its name will have its next profile change refused until the name is corrected, provided the form sends the name back. I think that is acceptable, since the value is exactly what the rule is meant to exclude. Tests should cover a line break, a tab, 0x7F, U+0085 and U+2028 inside both fields, each with the field's own message. They should also pin the accepted neighbours: U+00A0, accented letters, and an emoji sequence joined by U+200D, which shares its first two bytes with U+2028.

@@ -5,13 +5,36 @@
 
 namespace agente::server {
 
+namespace {
+
+// Whether the text holds a character that has no place in a one-line field: a control character
+// (U+0000 to U+001F, U+007F to U+009F) or a line or paragraph separator (U+2028, U+2029).
+// For valid UTF-8 only: there 0xC2 always has a byte after it, so reading that byte is safe.
+bool HasControlOrBreak(std::string_view v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto c = static_cast<unsigned char>(v[i]);
+        if (c < 0x20 || c == 0x7F) return true;
+        // U+0080 to U+009F; the next one, 0xC2 0xA0, is the non-breaking space and is allowed.
+        if (c == 0xC2 && static_cast<unsigned char>(v[i + 1]) < 0xA0) return true;
+        if (c == 0xE2) {
+            const std::string_view point = v.substr(i, 3);
+            if (point == "\xE2\x80\xA8" || point == "\xE2\x80\xA9") return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Each function checks one field and answers Ok or a message in Portuguese for the first rule that
 // fails. Where a limit is in characters, the UTF-8 check runs first, because Utf8Length is defined
 // for valid text only. Nothing is stored or looked up: uniqueness is left to the caller, who
 // compares the forms given by NicknameKey and EmailKey.
 Status AccountRules::Name(std::string_view v) {
     if (v.empty()) return Status::Fail("O nome é obrigatório.");
-    if (!Text::IsValidUtf8(v)) return Status::Fail("O nome contém caracteres inválidos.");
+    // The order matters: HasControlOrBreak is defined for valid text only.
+    if (!Text::IsValidUtf8(v) || HasControlOrBreak(v))
+        return Status::Fail("O nome contém caracteres inválidos.");
     if (Text::Utf8Length(v) > 100)
         return Status::Fail("O nome é demasiado longo (máximo 100 caracteres).");
     return Status::Ok();
@@ -19,7 +42,8 @@
 
 Status AccountRules::Nickname(std::string_view v) {
     if (v.empty()) return Status::Fail("O nickname é obrigatório.");
-    if (!Text::IsValidUtf8(v)) return Status::Fail("O nickname contém caracteres inválidos.");
+    if (!Text::IsValidUtf8(v) || HasControlOrBreak(v))
+        return Status::Fail("O nickname contém caracteres inválidos.");
     if (Text::Utf8Length(v) > 30)
         return Status::Fail("O nickname é demasiado longo (máximo 30 caracteres).");
     return Status::Ok();
